A tenor pillar of a zero-rate curve is refused as leaving the supported date range when it is given in months or years and lands in the earliest supported year, `Date::min_year`. The same pillar given in days is accepted. From 15 March of that year, 3M fails while 92D gives 15 June. The refusal is wrong, because those dates are supported, and the answer should not depend on the unit. Tenors in every unit should be held to the same range. 1 January of that year, which stands for "no date set", must still be refused, and the error text should stay as it is.

`tenor_date` turns a reference date and a tenor into a pillar date. It has to decide whether the result is still a supported date before it calls `add_period`, because `add_period` treats a move out of range as an internal fault, and a user's tenor should produce an ordinary `CorvaneError` instead. The present code makes that decision itself, with one calculation for days and weeks and another for months and years.

The two calculations disagree at the lower end. For days and weeks, the resulting serial must lie between 2 January of `Date::min_year` and 31 December of `Date::max_year`. For months and years, only the resulting year is tested, and the condition is `year > Date::min_year && year <= Date::max_year`. The strict comparison shuts out the whole of the earliest year, although all but one of its days pass the other branch.

Take a reference date of -262143-03-15 and a tenor of 3M. `month_index` is -262143 * 12 + 2 + 3, which is -3145711. Rounding down gives `year` as -262143. That equals `Date::min_year`, so `inside` becomes false and the caller is told that the tenor leaves the supported date range. With 92D from the same reference date, the serial is 92 higher and well above `first`, so the call returns -262143-06-15. Both tenors describe the same day, yet only one is accepted.

The strict comparison probably exists to keep out 1 January of the earliest year. That day is what `Date::null()` returns, and records use it to mean that no date is set. The day branch excludes exactly that day by starting at 2 January, whereas the month branch pays for the same protection with a whole year. The exclusion itself is sensible and I want to keep it, but it should cover one day in every unit.

Changing `>` to `>=` is not enough. From 1 March of the earliest year, a tenor of -2M lands on 1 January, and the looser test would let that date through as a pillar. I would then need a further check on month and day in that branch. That adds yet more calendar arithmetic to a function that already duplicates what `Date` knows.

`Date` already offers what is needed. `Date::moved` makes the same move as `advance`, which is what `add_period` calls, and returns an empty optional when the move leaves the supported years. Its documentation also says that input is to be checked with it first. So I let `moved` do the arithmetic and the range test together, and then refuse an empty result or one for which `is_null()` is true. What remains is one condition that does not look at the unit at all.

With this, 3M from -262143-03-15 gives -262143-06-15, the same date as 92D. The -2M tenor from 1 March yields the null date and is refused, as it is today, and so is -1D from 2 January. At the upper end, 1Y from 262142-06-15 would land in year 262143, so `moved` returns nothing and the refusal stands. An everyday case such as 1Y from 2024-03-15 still gives 2025-03-15.

Large lengths deserve a thought, because the present code widens to 64 bits so that a length times 7 or 12 cannot wrap. `moved` takes its count as `std::int64_t`, so the 32-bit `tenor.length` reaches it without loss. I expect it to multiply in that width as well, and a test with the largest `std::int32_t` length in weeks and in years should confirm it. The error is built from the same words, so its text does not change. Since the checked move is also the value returned, there is no second call to `add_period` whose range has to agree with an earlier test.

The includes follow from this. The function now names `std::optional` directly, so `<optional>` belongs in the list, and `<cstdint>` is no longer needed once the 64-bit locals are gone. I should confirm that nothing else in the file relies on that header. Accepting the date here does not mean that the curve accepts the pillar: the curve's own validation still applies, and it probably refuses pillars that do not lie after the reference date, so a negative tenor may still fail there with a different message.

Tests should build a tenor-based curve from a reference date of 15 March of the earliest year with a 3M pillar, and compare its dates with those of a curve using 92D. They should also pin the refusal of -2M from 1 March of that year and of 1Y from a date in the latest year, both with the present message. A month-end case, such as 1M from 2024-01-31 giving 2024-02-29, guards the clamping.

@@ -9,7 +9,7 @@
  */
 #include "curves/zero_rate_curves.hpp"
 
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,48 +105,17 @@
 // The reference date advanced by a tenor, or a CorvaneError when the pillar would
 // leave the supported date range (a user's tenor is no broken invariant).
 Date tenor_date(Date reference, const Period& tenor) {
-    // Worked in 64 bits so that a large length times 7 or 12 is compared with the range instead of
-    // wrapping in a narrower integer.
-    const std::int64_t length = tenor.length;
-    bool inside = true;
-    switch (tenor.units) {
-        case TimeUnit::Days:
-        case TimeUnit::Weeks: {
-            // Day and week tenors may land on 2 January of min_year at the earliest and on 31
-            // December of max_year at the latest. Both limits are computed once, on first use.
-            static const std::int64_t first = Date::from_ymd(Date::min_year, 1, 2).serial();
-            static const std::int64_t last = Date::from_ymd(Date::max_year, 12, 31).serial();
-            // A tenor of 2 weeks adds 14 to the serial, one of 2 days adds 2, and a negative
-            // length moves back.
-            const std::int64_t serial = reference.serial() + length * (tenor.units == TimeUnit::Weeks ? 7 : 1);
-            inside = serial >= first && serial <= last;
-            break;
-        }
-        case TimeUnit::Months:
-        case TimeUnit::Years: {
-            const std::int64_t months = length * (tenor.units == TimeUnit::Years ? 12 : 1);
-            const CivilDate civil = reference.civil();
-            // Counts months from year 0 with January as 0, so that carrying into another year is
-            // plain addition. November 2024 plus 3 months is 2024 * 12 + 10 + 3 = 24301, and 24301
-            // / 12 gives 2025, with remainder 1 for February.
-            const std::int64_t month_index = std::int64_t{civil.year} * 12 + (civil.month - 1) + months;
-            // Integer division truncates towards zero, so a negative index is rounded down by
-            // hand: -1 and -12 both give year -1, and -13 gives -((13 + 11) / 12) = -2. Plain
-            // division would put -1 in year 0.
-            const std::int64_t year = month_index >= 0 ? month_index / 12 : -((-month_index + 11) / 12);
-            // Only the year is tested. A month or year tenor that lands anywhere in min_year is
-            // refused, while all of max_year is accepted.
-            inside = year > Date::min_year && year <= Date::max_year;
-            break;
-        }
-    }
-    if (!inside) {
+    // The move that add_period makes, but empty where add_period would be an internal fault. Date
+    // itself judges the range, so the answer does not depend on the unit: from 15 March of
+    // min_year, 3M and 92D both give 15 June.
+    const std::optional<Date> pillar = reference.moved(tenor.length, tenor.units);
+    // 1 January of min_year is the null date, which stands for "no date set" in records, so it is
+    // refused as a pillar although the calendar reaches it.
+    if (!pillar || pillar->is_null()) {
         raise_core_error(CoreError::invalid_value("Tenor " + tenor.to_string() + " from " + reference.to_string() +
                                                   " leaves the supported date range"));
     }
-    // The result of add_period is returned unchecked, so the range has to be settled before this
-    // call.
-    return reference.add_period(tenor);
+    return *pillar;
 }
 
 // Describes the parameters of both constructors, which differ only in the name of the second. The
